The code page tests claim to cover every page the plug-ins name, but Latin-1 is missing. The check that unmappable characters become '?' also skips many pages, including most of the Windows ones, and no test here covers text that stops in the middle of a multi-byte character. Mistakes in those places would go unnoticed, although game text and save descriptions depend on them. Please cover Latin-1 completely, give each page in the round-trip table an unmappable case, and check truncated UTF-8 and Far-East text. Existing checks must stay as they are.

The comment at the top promises text in every code page the plug-ins name, and the table should keep that promise. `Common::kISO8859_1` is one of the values in the `CodePage` enum, documented as the page where every byte is the code point of the same value, yet it has no row. A mistake in that page, such as treating it as Windows-1252, would pass this suite.

A Latin-1 row needs some care, because the comment also says each row uses letters that only its page places where it does. Latin-1 and Windows-1252 agree on letters such as é, so "Café" alone would prove little. They differ in the range 0x80 to 0x9F. The neighbouring Windows-1252 row reads byte 0x80 as the euro sign, while Latin-1 must give U+0080. I therefore put 0x80 and 0x9F in the row, and the comment explains why.

For that row, `"Caf\xE9 \x80\x9F \xA4\xFF"` should decode to the code points E9, 80, 9F, A4 and FF after the plain letters and spaces. In UTF-8, 0x80 becomes `\xC2\x80` and 0x9F becomes `\xC2\x9F`. Under Windows-1252 the same 0x80 would come out as `\xE2\x82\xAC`, so confusing the two pages fails at once. In the `char32_t` literal I write those two characters as hex escapes, since they are invisible in an editor.

Adding the row has one side effect. The lambda passed to `INSTANTIATE_TEST_SUITE_P` returns `getCodePageName` unchanged, and GoogleTest accepts only letters, digits and underscores in a parameterized test name. The function is documented to return readable names such as "CP850" and "UTF-8", so the Latin-1 name probably contains hyphens. GoogleTest would then abort the test program when it registers the tests, before any of them runs.

The lambda can solve this by replacing whatever `Common::isAlnum` rejects with an underscore. "CP850" stays "CP850", so filters that use such names keep working, while "UTF-8" would turn into "UTF_8" instead of being returned as it is. I prefer this to a special name for Latin-1, because it does not depend on the exact text that the library returns. `Common::isAlnum` takes any int and ignores the C locale, so a plain `char` is safe to pass.

One row samples Latin-1, but the rule for this page is simple enough to check in full. A separate test builds all 256 bytes, decodes them, compares each code point with its index and encodes the result back. It includes the NUL byte, which `String` is documented to keep because it stores its length. The size is checked with `ASSERT_EQ` before the loop, because indexing past the end of a `U32String` is a fatal assertion and would hide the real failure.

The unmappable table has the same kind of gap. It has rows for Windows-1251, 1252, 932 and 949, for example, but none for 1250, for 1253 to 1257, or for 936, 950 and DOS 862. Encoding depends on the data of each page, so a pass on one page says little about another. I give each missing page a row, Latin-1 included, and the comment above the table now states that rule so that a future page gets both kinds of row.

Each new row pairs a character the page lacks with one it holds, so the test shows both the '?' and that the rest of the text survives. For Windows-1250, `U"ñł"` must give `"?\xB3"`, since that page has ł but not ñ. For Windows-936, `U"한中"` must give `"?\xD6\xD0"`, which also shows that a two-byte character right after a replacement is still encoded correctly. The Latin-1 row puts the euro sign between é and ÿ, so a replacement in the middle of the text is covered as well.

The reading direction has its own lossy case. `decodeCodePage` is documented to turn a truncated sequence into U+FFFD, one per maximal ill-formed subsequence, and never to read past `len`. The double-byte pages go through iconv, where an incomplete final character is an easy case to get wrong. A new test covers those four pages and UTF-8.

To test the length limit too, I keep the complete text in memory and pass one byte less than its size. With Windows-932, `"\x93\xFA\x96{"` is 日本. With a length of 3 the result must be 日 followed by a single U+FFFD, although the missing `{` is still there in the buffer. A decoder that reads too far would return 日本 and fail. For UTF-8, `"a\xE2\x82\xAC"` without its last byte must give `a` and one U+FFFD, not two. I also decode each complete text first, so a mistake in a row's bytes cannot be taken for a fault in handling the cut.

I leave out a lead byte followed by an invalid trail byte on the double-byte pages. How many bytes the replacement consumes there probably depends on the iconv implementation, and a test should not fix that by accident. Everything I do expect follows from the documented behaviour of `decode`, `encode` and `decodeCodePage`, so the new checks should hold with the library as it stands. No existing check is altered.

@@ -10,7 +10,8 @@
 // out as UTF-8 (the form console prints, warnings and save descriptions use),
 // then written back into the page. The byte values were taken from the
 // vendors' published mapping tables; each row uses letters that only that page
-// places where it does.
+// places where it does. Latin-1 shares its letters with Windows-1252, so its row
+// adds bytes from 0x80-0x9F, which Latin-1 reads as control characters.
 
 using Common::String;
 using Common::U32String;
@@ -31,6 +32,8 @@
 	 "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD1\x91\xD0\x81 \xE2\x84\x96", U"Привет ёЁ №"},
 	{Common::kWindows1252, "Caf\xE9 \x80 \x9C \x84\x93",
 	 "Caf\xC3\xA9 \xE2\x82\xAC \xC5\x93 \xE2\x80\x9E\xE2\x80\x9C", U"Café € œ „“"},
+	{Common::kISO8859_1, "Caf\xE9 \x80\x9F \xA4\xFF",
+	 "Caf\xC3\xA9 \xC2\x80\xC2\x9F \xC2\xA4\xC3\xBF", U"Café \x80\x9F ¤ÿ"},
 	{Common::kWindows1253, "\xD9\xEC\xDD\xE3\xE1 \xA2\xB8",
 	 "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xCE\x86\xCE\x88", U"Ωμέγα ΆΈ"},
 	{Common::kWindows1254, "\xD0\xFC\xFE\xDD\xFD \xE7",
@@ -78,7 +81,13 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryListedPage, CodePageUtf8Test, testing::ValuesIn(kPageTexts),
                          [](const testing::TestParamInfo<PageText> &info) {
-	                         return std::string(Common::getCodePageName(info.param.page));
+	                         // Test names may hold only letters, digits and '_'.
+	                         std::string name(Common::getCodePageName(info.param.page));
+	                         for (char &c : name) {
+		                         if (!Common::isAlnum(c))
+			                         c = '_';
+	                         }
+	                         return name;
                          });
 
 struct Unmappable {
@@ -88,14 +97,25 @@
 };
 
 // Characters a page cannot hold come out as '?', one per character, and the
-// rest of the text is kept.
+// rest of the text is kept. Every page in kPageTexts has a row here too, since
+// each page has its own set of characters.
 const Unmappable kUnmappable[] = {
 	{Common::kDos850, U"a€b", "a?b"},
 	{Common::kDos852, U"ñŁ", "?\x9D"},
 	{Common::kDos866, U"Жé", "\x86?"},
 	{Common::kWindows1252, U"中x", "?x"},
 	{Common::kWindows1251, U"Ωя", "?\xFF"},
+	{Common::kWindows1250, U"ñł", "?\xB3"},
+	{Common::kWindows1253, U"éΩ", "?\xD9"},
+	{Common::kWindows1254, U"łğ", "?\xF0"},
+	{Common::kWindows1255, U"éש", "?\xF9"},
+	{Common::kWindows1256, U"ñم", "?\xE3"},
+	{Common::kWindows1257, U"ñē", "?\xE7"},
+	{Common::kDos862, U"éש", "?\x99"},
+	{Common::kISO8859_1, U"é€ÿ", "\xE9?\xFF"},
 	{Common::kWindows932, U"あ한", "\x82\xA0?"},
+	{Common::kWindows936, U"한中", "?\xD6\xD0"},
+	{Common::kWindows950, U"한中", "?\xA4\xA4"},
 	{Common::kWindows949, U"한ق", "\xC7\xD1?"},
 };
 
@@ -104,4 +124,45 @@
 		EXPECT_EQ(U32String(u.text).encode(u.page), String(u.bytes)) << Common::getCodePageName(u.page);
 }
 
+// In Latin-1 each byte, NUL included, is the code point of the same value.
+TEST(CodePageUtf8, Latin1BytesAreTheirOwnCodePoints) {
+	std::string all;
+	for (int i = 0; i < 256; ++i)
+		all += static_cast<char>(i);
+	const String bytes(all);
+
+	const U32String decoded = bytes.decode(Common::kISO8859_1);
+	ASSERT_EQ(decoded.size(), 256u);
+	for (uint32 i = 0; i < 256; ++i)
+		EXPECT_EQ(decoded[i], i);
+	EXPECT_EQ(decoded.encode(Common::kISO8859_1), bytes);
+}
+
+struct CutText {
+	Common::CodePage page;
+	const char *bytes;     // ends in a character of several bytes
+	const char32_t *whole; // all of `bytes`
+	const char32_t *cut;   // `bytes` without the last one
+};
+
+const CutText kCutTexts[] = {
+	{Common::kUtf8, "a\xE2\x82\xAC", U"a€", U"a\uFFFD"},
+	{Common::kWindows932, "\x93\xFA\x96{", U"日本", U"日\uFFFD"},
+	{Common::kWindows936, "\xD6\xD0\xCE\xC4", U"中文", U"中\uFFFD"},
+	{Common::kWindows949, "\xC7\xD1\xB1\xB9", U"한국", U"한\uFFFD"},
+	{Common::kWindows950, "\xA4\xA4\xA4\xE5", U"中文", U"中\uFFFD"},
+};
+
+// The missing byte is still in memory behind the given length, so a decoder
+// that reads past the length gives the whole text and fails.
+TEST(CodePageUtf8, CutCharacterBecomesOneReplacementCharacter) {
+	for (const CutText &t : kCutTexts) {
+		const String bytes(t.bytes);
+		EXPECT_EQ(Common::decodeCodePage(bytes.c_str(), bytes.size(), t.page), U32String(t.whole))
+			<< Common::getCodePageName(t.page);
+		EXPECT_EQ(Common::decodeCodePage(bytes.c_str(), bytes.size() - 1, t.page), U32String(t.cut))
+			<< Common::getCodePageName(t.page);
+	}
+}
+
 } // namespace
